When the connectors panel refreshes, it works out which part to show from overlapping boolean flags. The progress bar, the error row, the empty note and the rows each carry their own condition, and most of those repeat the negation of another. That the four exclude one another, and which one wins, has to be proved by reading all the conditions together. Please make the choice explicit, so that a reader sees one answer for each combination of loading, error and list, with the precedence stated in one place. What the panel displays must stay exactly as it is.

`refresh()` turns three pieces of state, `m_loading`, `m_error` and `m_connectors`, into the visibility of four widgets: `m_barBox`, `m_errorRow`, `m_empty` and `m_rows`. Only one of them is meant to appear at a time, but the code never says so. It computes `barShown`, repeats `!barShown` in the condition of the error row, repeats `!barShown && !m_error` in `listed`, and repeats both again, together with `!listed`, for the empty note.

The result is correct today, but the reader has to prove it. To see that the error row and the empty note cannot appear together, I have to compare two conditions and notice that one contains `m_error.has_value()` and the other `!m_error`. The precedence, with the bar before the error and the error before the list, exists only as a pattern of negations. Anyone adding a fifth part would have to extend several of these expressions, and one forgotten negation would show two parts at once.

The four conditions are really one decision with four outcomes, so I want to write it that way. A small scoped enum, `ConnectorsPart`, names the outcomes `progress`, `error`, `empty` and `rows`. A function, `shownPart()`, takes the three inputs and returns one of them through a sequence of early returns. Exclusivity then follows from returning a single value, and the precedence is the order of the checks.

I considered keeping the booleans and only giving them better names. That would shorten some lines, but the negations would remain, and they are the awkward part. A `QStackedWidget` is the other obvious candidate, since it shows one page at a time. However, by default it takes its size from the largest page, and this panel is drawn inline in a column, so it could reserve space that is not reserved now. Plain `setVisible()` calls on the existing widgets keep the layout as it is.

The enum and the function belong in the unnamed namespace, beside the credential helper. Neither needs access to the class: the function receives the flag and the two optionals as arguments. That leaves the class declaration alone and also makes the inputs of the decision visible in the signature. The public static functions `capabilities` and `lines`, which the existing tests call, are not involved.

Take the first load as an example: `m_loading` is true, `m_error` is empty and `m_connectors` is empty. Under the present lines `barShown` is true, which forces the error row off, makes `listed` false and turns the empty note off. Under the new lines the first check, `loading && !connectors`, returns `progress`, and the four comparisons give one true and three false. The visible result is the same.

Now take a load that runs while a list of two connectors is held and no error is set. At present `barShown` is false because a list exists, `listed` is true, and so the rows stay while the empty note is hidden. The new function passes the first check for the same reason, finds no error, finds a list that is not empty, and returns `rows`. If an error is set instead and nothing is loading, both versions show the error row even though the two connectors are still held, because the error is tested before the list.

The empty outcome needs some care, because it covers two situations: a list with no entries, and no list at all while nothing is loading and no error is set. The second is the state in which the constructor calls `refresh()`, assuming the three members still hold their initial values there. The check `!connectors || connectors->isEmpty()` keeps both situations together and never dereferences an empty optional. The existing comment about this case is still true in substance, so I move it next to that check.

`m_errorText` keeps its own two lines. Its text and visibility depend directly on `m_error`, not on which part is chosen, and rewriting them would gain nothing. The order of clearing and rebuilding also stays: old row widgets are deleted first, and only then does the function return early unless the chosen part is `rows`. When it is, the list is known to be present, so dereferencing `m_connectors` in the loop remains safe. Two comments, the overview at the top and the one before the constructor's `refresh()` call, speak of the visibility of several parts, so I reword them to say that one part is chosen.

Nothing that a caller can observe should change, so no existing expectation has to move. A widget test would be most useful if it pinned the exclusivity: drive the panel through a pending load, a failed load, an empty answer and an answer with one connector, and after each step check that exactly one of the four parts is not hidden. Checking `isHidden()` on the parts avoids depending on whether the parent window is shown.

@@ -2,9 +2,9 @@
  * Shows the list of a server's connectors inside a panel, read through a loader that the caller
  * passes in. The first show event starts the load, and the Retry button starts it again after a
  * failure. The load records its outcome in the loading flag, the error and the optional list, then
- * calls the refresh step, which derives from those three which parts are visible and rebuilds the
- * rows. Code that changes any of the three has to refresh afterwards, or the panel keeps showing
- * the earlier state.
+ * calls the refresh step, which derives from those three the one part to show below the note and
+ * rebuilds the rows. Code that changes any of the three has to refresh afterwards, or the panel
+ * keeps showing the earlier state.
  */
 #include "ui/chat/details/connectors_dialog.h"
 
@@ -24,6 +24,32 @@
 namespace {
 
 namespace cnm = chat_details::metrics;
+
+// The parts that take turns below the note; exactly one of them is shown at a time.
+enum class ConnectorsPart {
+    progress, // the bar of a first load
+    error,    // the failure's sentence with the Retry button
+    empty,    // the sentence that stands in for missing rows
+    rows,     // one row per connector
+};
+
+// Picks the part for the panel's state. The order of the checks is the precedence: a first load
+// hides an error, and an error hides a list that is still held.
+ConnectorsPart shownPart(bool loading, const std::optional<QString> &error,
+                         const std::optional<QList<Connector>> &connectors)
+{
+    // The bar appears only while no list is held; loading again over an existing list leaves its
+    // rows in place.
+    if (loading && !connectors)
+        return ConnectorsPart::progress;
+    if (error)
+        return ConnectorsPart::error;
+    // Covers an empty list as well as no list at all, provided nothing is loading for the first
+    // time and no error is set.
+    if (!connectors || connectors->isEmpty())
+        return ConnectorsPart::empty;
+    return ConnectorsPart::rows;
+}
 
 // A status that is absent reads "Not reported", while one that is present but not recognised reads
 // "Unknown", so the two cases stay distinguishable. "required" becomes "Missing" because lines()
@@ -87,7 +113,7 @@
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(0);
     column->addWidget(m_rows);
-    // Settles the visibility of the parts built above, which would otherwise all appear together.
+    // Picks the one part to show of those built above, which would otherwise all appear together.
     refresh();
 }
 
@@ -171,18 +197,13 @@
 
 void ConnectorsDialog::refresh()
 {
-    // The bar appears only while no list is held; loading again over an existing list leaves its
-    // rows in place.
-    const bool barShown = m_loading && !m_connectors;
-    m_barBox->setVisible(barShown);
-    m_errorRow->setVisible(!barShown && m_error.has_value());
+    const ConnectorsPart part = shownPart(m_loading, m_error, m_connectors);
+    m_barBox->setVisible(part == ConnectorsPart::progress);
+    m_errorRow->setVisible(part == ConnectorsPart::error);
     m_errorText->setText(m_error.value_or(QString()));
     m_errorText->setVisible(m_error.has_value());
-    const bool listed = !barShown && !m_error && m_connectors && !m_connectors->isEmpty();
-    // Covers an empty list as well as no list at all, provided nothing is loading for the first
-    // time and no error is set.
-    m_empty->setVisible(!barShown && !m_error && !listed);
-    m_rows->setVisible(listed);
+    m_empty->setVisible(part == ConnectorsPart::empty);
+    m_rows->setVisible(part == ConnectorsPart::rows);
     // takeAt() hands over the layout item but not its widget, which stays a child of m_rows, so
     // both are deleted. This runs before the early return so that stale rows never outlive their
     // list.
@@ -190,7 +211,7 @@
         delete item->widget();
         delete item;
     }
-    if (!listed)
+    if (part != ConnectorsPart::rows)
         return;
     for (const Connector &connector : *m_connectors) {
         auto *row = new DetailsRow(QStringLiteral("hub"), false, connector.label, lines(connector),
